The GAL export tests simulate the written fuses in only one case: a single output on the GAL16V8 whose accepted minimum is one term. They never run an exported GAL22V10 file, more than one output, a constant output, or an output that uses exactly the number of AND terms the GAL16V8 allows. Swapped outputs or wrong GAL22V10 fuses would therefore go unnoticed here. Please extend the tests so that these exports are read back and checked against the programmed terms for every input row, including that no unused pin is driven. Existing checks must stay.

The fixture can only describe a one-output PAL. `Program` calls `SetPalSize` with a literal 1 for the outputs and passes `{terms}` to `ProgramTerms`, so whatever a test says about the exported device is about O0. A PAL normally has several outputs, and placing each of them on the right cell is a large part of what an export has to get right.

The checks on the result are narrow too. The test of the accepted minimum simulates the fuses and compares `device.Run(pins)[12]` with `r >> 2`, which is one pin of the whole package. If the exporter also enabled another output cell, that comparison would still hold. The GAL22V10 part of the refusal test looks at the first two lines of the `.pld` file and at the pin-out label, and neither of them says what the device computes.

I want one helper that takes a file name, a device, the number of inputs and the programmed cubes, and decides whether the file implements them. `GalSimulator` already handles both devices and was written independently of the exporter's own tables, so it is the right judge. The helper's job is to translate between rows of the truth table and pins.

For the inputs I use `MakeGalDevice(type).inputPins`, which `galdevice.h` documents as the dedicated input pins in the order an export fills them. Input i therefore belongs on entry i, and `InputBit(n, i)` gives its bit in the row number. I could write pin numbers out in every test, but the GAL22V10 tests would then repeat a layout that the header already states. Taking the order from the device description ties the helper to that promise, while the meaning of each fuse still comes from the independent simulator.

The output pins are a different matter, because the fitter may choose a cell by the number of terms it holds. In the existing checks O0 is on pin 12 of the GAL16V8 with one term and on pin 18 of the GAL22V10 with 16 terms. Assuming a fixed order for several outputs would be a guess. The JEDEC comment names the pin in the form `Pin 12  O0`, so I read it from there with a regular expression that ends in a word boundary. This also checks something a user relies on, namely that the pin-out in the file agrees with its fuses.

For the expected values I copy the driven input levels and then set each output's pin to the OR of `Covers(r)` over its cubes. Comparing the whole `PinLevels` array, and not just the output pins, means that every other pin must stay `Floating`. `GalFuseMap` is documented to disable unused cells on both devices, so this is a fair demand, and it catches a cell that drives a pin by accident.

On the PAL side I add `ProgramOutputs`, which takes one cube list per output, and let `Program` forward to it. I avoid an overload of `Program` because it is also called with nested braces such as `{{0b11, 0b01}}`, and a second parameter type of vectors of vectors would make such calls hard to read and possibly ambiguous. The number of AND terms becomes the largest count among the outputs, with a floor of 1 in case each output is empty. For a single non-empty output that gives the same three arguments to `SetPalSize` as today.

Outputs with fewer cubes than the largest one leave AND terms over. `ProgramTerms` makes those never true, and `PalTerms` returns only the terms that can be true, so the surplus should not reach the GAL as extra product terms. This also gives the two constants: an output without cubes is constantly 0, and a cube that tests nothing is constantly 1. Both are easy to get wrong in a fuse map, where a row of all 0 is never true and a row of all 1 is always true, so both belong in the test with several outputs.

That test uses three inputs and four outputs: odd parity, input 0 and not input 2, constant 0, and constant 1. For row 4, which is 100 in binary, the expected outputs are 1, 1, 0 and 1. For row 5, which is 101, they are 0, 0, 0 and 1. The present fixture has no way to program these four functions together. With the new helper, swapping any two of the outputs changes at least one row, because all four functions are different. I export the same chromosome to both devices, since they have different fuse layouts.

The parity function of five inputs is already exported to the GAL22V10 as a `.pld` file, so I export it as a JEDEC file as well and simulate it. Row 1 has one input set and must read 1, and row 3 has two set and must read 0. Today neither value is computed from GAL22V10 fuses. With the new check all 32 rows are compared, and because the cell is full at 16 of 16 terms, an error in any one of its product-term rows shows up as a wrong output for some row.

The limit of the GAL16V8 deserves its own case. The refusals use 12 and 16 terms against a limit of 8, which would also pass if the program refused at exactly 8. Odd parity of four inputs has 8 minterms and none of them merge, so it fills one output exactly. I expect no message, a label that says 8 of 8 product terms, and the right function for all 16 rows. `ui.messages` also records questions, so an unnecessary offer of the minimum would fail this test.

The offer of the minimum also needs a case with more than one output. I put parity of three inputs on output 0, which fits with its 4 terms, and input 0 written as 12 terms on output 1. Accepting the question must leave both functions intact and in their places. I only require that exactly one message appears, because the wording for several outputs is not pinned down by the existing checks and I do not want to guess it.

In the existing minimum test I keep the comparison at pin 12 and call the helper after it. The helper compares the simplified device with the original 12 cubes, so the test then also says that no other pin is driven. Keeping the check of pin 12 has a further use: it does not depend on `inputPins`, so the two checks confirm each other.

If a file is missing, the helper stops at an `ASSERT_FALSE` on the empty contents before it parses anything, and `SCOPED_TRACE` names the file in every failure. If an output is absent from the comment, `OutputPin` reports it and returns 0, an index that no pin uses, so nothing is read out of range. The change needs `<algorithm>` for `std::max` and `<QRegularExpression>`, which is part of the Qt core module that the tests already use. It stays entirely inside the tests and asks nothing new of the program.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // All 2^n minterms whose parity is odd: the minimum needs every one of them.
@@ -29,14 +32,20 @@
 
 class GalExportWindowTest : public OrvikWindowTest {
 protected:
-    // Programs one output with `terms` and answers the device dialog.
-    void Program(int32_t n, const std::vector<Cube>& terms)
-    {
-        // The PAL gets one output with exactly as many AND terms as there are terms, so the PAL
-        // always holds them and only the GAL's limit decides.
-        window->SetPalSize(n, static_cast<int32_t>(terms.size()), 1);
-        window->CurrentChromosome = ProgramTerms(window->Pal, {terms});
-    }
+    // Programs one output with `terms`.
+    void Program(int32_t n, const std::vector<Cube>& terms) { ProgramOutputs(n, {terms}); }
+    // Programs output o with outputs[o]; no terms make it constantly 0.
+    void ProgramOutputs(int32_t n, const std::vector<std::vector<Cube>>& outputs)
+    {
+        // The PAL gets exactly as many AND terms as the largest output needs, so the PAL always
+        // holds them and only the GAL's limit decides.
+        std::size_t most = 1;
+        for (const std::vector<Cube>& terms : outputs)
+            most = std::max(most, terms.size());
+        window->SetPalSize(n, static_cast<int32_t>(most), static_cast<int32_t>(outputs.size()));
+        window->CurrentChromosome = ProgramTerms(window->Pal, outputs);
+    }
+    // Answers the device dialog.
     void AnswerDialog(int deviceIndex, const QString& signature)
     {
         // The handler runs later, inside Export, so the device index and signature are captured by
@@ -64,6 +73,46 @@
         // A missing file yields an empty array, so the checks on the contents fail instead of
         // crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The pin of output o as the file's comment names it; 0, which is no pin, when it does not.
+    static std::size_t OutputPin(const JedecContents& read, std::size_t o)
+    {
+        const QRegularExpression line(QString("Pin (\\d+)  O%1\\b").arg(o));
+        const QRegularExpressionMatch match = line.match(QString::fromStdString(read.comment));
+        EXPECT_TRUE(match.hasMatch()) << "no pin for O" << o << " in " << read.comment;
+        return match.captured(1).toULong();
+    }
+    // Simulates the JEDEC file `name` for every row of n inputs: output o must be the OR of
+    // outputs[o], and the device must drive no other pin.
+    void ExpectFunction(const QString& name, GalType type, int32_t n, const std::vector<std::vector<Cube>>& outputs)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray text = ReadBack(name);
+        ASSERT_FALSE(text.isEmpty());
+        const JedecContents read = ReadJedecText(text.toStdString());
+        EXPECT_TRUE(read.fuseChecksumRight && read.transmissionChecksumRight);
+        std::vector<std::size_t> outputPins;
+        for (std::size_t o = 0; o < outputs.size(); ++o)
+            outputPins.push_back(OutputPin(read, o));
+
+        const GalSimulator device(GalName(type), read.fuses);
+        // Input i sits on the i-th dedicated input pin.
+        const GalDevice layout = MakeGalDevice(type);
+        for (uint32_t r = 0; r < (1u << n); ++r) {
+            PinLevels pins;
+            pins.fill(Floating);
+            for (int32_t i = 0; i < n; ++i)
+                pins.at(static_cast<std::size_t>(layout.inputPins.at(static_cast<std::size_t>(i)))) =
+                    (r & InputBit(n, i)) != 0 ? 1 : 0;
+            PinLevels expected = pins;
+            for (std::size_t o = 0; o < outputs.size(); ++o) {
+                bool value = false;
+                for (const Cube& cube : outputs[o])
+                    value = value || cube.Covers(r);
+                expected.at(outputPins[o]) = value ? 1 : 0;
+            }
+            EXPECT_EQ(device.Run(pins), expected) << "row " << r;
+        }
     }
     // Filled by the AnswerDialog handler on each export.
     QString pinOut;
@@ -107,6 +156,8 @@
     }
     EXPECT_NE(read.comment.find("Signature: Test"), std::string::npos) << read.comment;
     EXPECT_NE(read.comment.find("Pin 12  O0  output, 1 of 8 product terms"), std::string::npos) << read.comment;
+    // The minimum computes what the 12 terms did, and no other pin is driven.
+    ExpectFunction("yes.jed", GalType::Gal16V8, 3, {terms});
 }
 
 TEST_F(GalExportWindowTest, RefusesWhatDoesNotFitAndWritesNothing)
@@ -130,6 +181,11 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ReadBack("parity.pld").startsWith("GAL22V10\nOrvik\n"));
     EXPECT_TRUE(pinOut.contains("Pin 18  O0  output, 16 of 16 product terms")) << pinOut.toStdString();
+
+    // As a fuse map, the full cell computes the parity of all 32 rows.
+    Export("parity.jed");
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectFunction("parity.jed", GalType::Gal22V10, 5, {OddParity(5)});
 }
 
 TEST_F(GalExportWindowTest, BadSignatureKeepsTheDialogOpenAndAnUnwritablePathIsAnError)
@@ -149,3 +205,48 @@
     Export("no such folder/x.jed");
     EXPECT_EQ(ui.Lines(), (std::vector<QString>{"Error | Error writing x.jed"}));
 }
+
+// The GAL16V8's limit itself: 8 terms fit as they are, so nothing is asked.
+TEST_F(GalExportWindowTest, AsManyTermsAsTheDeviceAllowsFitWithoutAQuestion)
+{
+    Program(4, OddParity(4)); // 8 terms, all needed
+    AnswerDialog(1, "Orvik");
+    Export("full.jed");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(pinOut.contains("O0  output, 8 of 8 product terms")) << pinOut.toStdString();
+    ExpectFunction("full.jed", GalType::Gal16V8, 4, {OddParity(4)});
+}
+
+TEST_F(GalExportWindowTest, SeveralOutputsKeepTheirFunctionsOnBothDevices)
+{
+    // Four different functions, so that no two outputs can trade places unnoticed.
+    const std::vector<std::vector<Cube>> outputs = {
+        OddParity(3),
+        {Cube{0b101, 0b100}}, // input 0 and not input 2
+        {},                   // constantly 0
+        {Cube{}},             // constantly 1
+    };
+    ProgramOutputs(3, outputs);
+    AnswerDialog(1, "Orvik");
+    Export("outputs16.jed");
+    ExpectFunction("outputs16.jed", GalType::Gal16V8, 3, outputs);
+    AnswerDialog(0, "Orvik");
+    Export("outputs22.jed");
+    ExpectFunction("outputs22.jed", GalType::Gal22V10, 3, outputs);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GalExportWindowTest, TheAcceptedMinimumKeepsTheFunctionOfEachOutput)
+{
+    // Output 0 fits with its 4 terms; output 1 is input 0 written as 12 terms.
+    std::vector<Cube> tooMany;
+    for (int k = 0; k < 12; ++k)
+        tooMany.push_back({0b111, static_cast<uint16_t>(0b100 | (k % 4))});
+    const std::vector<std::vector<Cube>> outputs = {OddParity(3), tooMany};
+    ProgramOutputs(3, outputs);
+    AnswerDialog(1, "Orvik");
+    ui.yesNoAnswers = {true};
+    Export("minimum.jed");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectFunction("minimum.jed", GalType::Gal16V8, 3, outputs);
+}
